FirstInputDlg spells out the same knowledge about the account settings in several places. `Settings()` and the text exchange each walk through the five account texts by hand, `CheckInput()` builds a second `MailSettings` by position, and the connection button and OK each repeat the rule that `UpdateData(true)` must come before the settings are read. A slip in one place would mix up servers or logins, or use stale texts. Please state the pairing of edit, member and setting once, and the reading of settings from the screen once. What the dialog does must stay the same for users and callers.

The job of this code is to turn five typed texts into one `MailSettings`. At present the knowledge needed for that is spread out. `Settings()` copies `smtp`, `pop`, `email`, `user` and `pass` in five assignments, and `DoDataExchange` names the same five members again in five `DdxText` calls, each with its edit id. `CheckInput()` lists them a third time, as the initializers of a temporary `MailSettings`.

None of these lists is wrong today, but the compiler gives little help in keeping them right. All five members are `std::string`, so crossing `user` and `pass` in any of the lists still compiles. `CheckInput()` is the weakest spot, because `MailSettings{smtp, pop, email, user, pass}` depends on the order in which the struct declares its fields and says nothing about which text goes where.

The second repetition is a rule about order. `OnCommand` and `OnOK` both call `UpdateData(true)`, leave when it fails, and then call `Settings()`. If a handler forgot the first step, `Settings()` would still return something plausible, namely the member values from before the user typed. The connection dialog would then name the wrong servers in its warning, or `OnOK` would judge settings that are not on the screen.

For the first repetition I want a file-local table, `kAccountTexts`, whose rows hold an edit id, a pointer to the `FirstInputDlg` member and a pointer to the `MailSettings` field. `Settings()` and the text half of `DoDataExchange` can both loop over it. The five members are public in the class and so are the fields of `MailSettings`, so the table can live in the anonymous namespace and the class declaration does not have to change. Each row names both sides, so a mismatch is visible within a single line.

The edit control objects are a different matter. They are private members, so a table outside the class cannot name them, and reaching them would mean changing the class or looking the widgets up by id and casting. Neither is worth it here, so the `DdxControl` calls stay written out and keep using the named id constants. It also keeps the exchange order: the controls are attached first and the texts move afterwards, in the same sequence of ids as now. I prefer that to one loop that alternates attaching and moving, since the order might matter to the library.

`CheckInput()` can simply pass `Settings()` to the global `::CheckInput`. The difference is that the argument now carries the real connection details instead of default ones. The declaration of the global function says that it gives 1 when the five settings may be used, so the other fields should not influence the result, and `OnOK` already hands the full settings to `InputProblem`, which is documented on the same five. I put a short comment there, because a reader may otherwise wonder about the extra fields.

For the second repetition I add a small helper, `SettingsOnScreen`, which takes the dialog, runs `UpdateData(true)` and returns `std::nullopt` if that fails, otherwise `Settings()`. Both calls are public, so a free function suffices. An optional fits better than a plain `MailSettings`, because the two handlers react differently to failure: `OnCommand` returns `true`, since the button was handled, while `OnOK` returns and leaves the dialog open. The helper leaves that decision to them. I considered calling `UpdateData` inside `Settings()` itself, but that function is const and callers read it without any window, so it has to stay a pure read of the members.

In `OnOK` the settings become an optional that is known to hold a value after the early return. Comparing it with `warnedOf_` then compares two optionals. If `warnedOf_` is empty, the two are unequal, exactly as when a plain `MailSettings` is compared with an empty optional, and if it holds a value, the contents are compared. The existing comment about the empty `warnedOf_` therefore remains true, and the warning appears in the same cases.

Take a dialog whose `connection` holds `smtp` "old" and `smtpPort` 587, while the member `smtp` is "new". The present `Settings()` copies `connection` and then assigns `smtp`, which gives "new" with port 587. The loop starts from the same copy, and its first row assigns "new" to the `smtp` field, so the result is again "new" with port 587. `CheckInput()` at present checks "new" in a record with the default port 25; afterwards it checks "new" in a record with port 587, and the verdict should depend only on the text.

Now take a failing exchange, where `UpdateData(true)` gives false. Today `OnCommand` returns `true` before it constructs a `ConnectionDlg`, and `OnOK` returns before it reaches `EndDialog(kIdOk)`. With the helper, both get `std::nullopt` and leave at the same point with the same effect.

A test should pin down the pairing with five texts that all differ, because equal or empty texts would hide two crossed rows. It would set the texts in the edits, press OK and compare each member and each field of `Settings()`, with a non-default `connection` to show that its other fields survive. A case that calls `CheckInput()` with such a `connection` would also confirm my reading that the check looks at the five texts alone. Finally, the comment at the top of the file has to mention the table and the helper, since it currently describes the two handlers as calling `UpdateData(true)` themselves.

@@ -1,6 +1,7 @@
 /*
  * Collects the five account texts from the edit controls and merges them with the separately kept
- * connection details into one MailSettings. Both the connection button and OK call
+ * connection details into one MailSettings. kAccountTexts says which edit, member and setting
+ * belong together. Both the connection button and OK go through SettingsOnScreen, which calls
  * UpdateData(true) before Settings() is read, so the members hold what is on the screen. What the
  * connection dialog returned on OK stays in warnedOf_, and OnOK compares the final settings with
  * it to decide whether its own warning is still due.
@@ -27,6 +28,28 @@
 // Host names, addresses and the account are typed without the input method.
 constexpr std::uint8_t kDirectInput = 1;
 
+// One account text: the edit it is typed in, the dialog's member and the field of the settings.
+struct AccountText {
+  int editId;
+  std::string FirstInputDlg::*member;
+  std::string MailSettings::*setting;
+};
+
+constexpr AccountText kAccountTexts[] = {
+    {kSmtpEdit, &FirstInputDlg::smtp, &MailSettings::smtp},
+    {kPopEdit, &FirstInputDlg::pop, &MailSettings::pop},
+    {kEmailEdit, &FirstInputDlg::email, &MailSettings::email},
+    {kUserEdit, &FirstInputDlg::user, &MailSettings::user},
+    {kPassEdit, &FirstInputDlg::pass, &MailSettings::pass},
+};
+
+// Takes the typed texts into the dialog's members and gives the settings they make; nothing when
+// the exchange fails.
+std::optional<MailSettings> SettingsOnScreen(FirstInputDlg& dialog) {
+  if (!dialog.UpdateData(true)) return std::nullopt;
+  return dialog.Settings();
+}
+
 }  // namespace
 
 FirstInputDlg::FirstInputDlg(std::string smtp, std::string pop, std::string email, std::string user,
@@ -38,17 +61,18 @@
       user(std::move(user)),
       pass(std::move(pass)) {}
 
-int FirstInputDlg::CheckInput() { return ::CheckInput(MailSettings{smtp, pop, email, user, pass}); }
+int FirstInputDlg::CheckInput() {
+  // The rules are about the five texts; the connection details only come along.
+  return ::CheckInput(Settings());
+}
 
 MailSettings FirstInputDlg::Settings() const {
   // The copy starts from the connection details so that their other fields survive. The five texts
   // in them may be older, since OnCommand stores a whole MailSettings there, and are overwritten.
   MailSettings settings = connection;
-  settings.smtp = smtp;
-  settings.pop = pop;
-  settings.email = email;
-  settings.user = user;
-  settings.pass = pass;
+  for (const AccountText& text : kAccountTexts) {
+    settings.*text.setting = this->*text.member;
+  }
   return settings;
 }
 
@@ -63,8 +87,9 @@
 bool FirstInputDlg::OnCommand(int id, int code) {
   if (id != kConnectionButton) return Dialog::OnCommand(id, code);
   // The connection dialog's warning names the servers and the password as typed here.
-  if (!UpdateData(true)) return true;
-  ConnectionDlg details(Settings(), this);
+  const std::optional<MailSettings> typed = SettingsOnScreen(*this);
+  if (!typed) return true;
+  ConnectionDlg details(*typed, this);
   details.loginDelay = loginDelay;
   if (details.DoModal() == kIdOk) {
     // Cancel in the connection dialog leaves both as they were.
@@ -75,15 +100,15 @@
 }
 
 void FirstInputDlg::OnOK() {
-  if (!UpdateData(true)) return;
+  const std::optional<MailSettings> entered = SettingsOnScreen(*this);
+  if (!entered) return;
   // Settings that will be refused are typed again first; those just confirmed
   // in the connection dialog have had their warning.
-  const MailSettings entered = Settings();
-  const std::string warning = PasswordsInClearWarning(entered);
+  const std::string warning = PasswordsInClearWarning(*entered);
   // An empty warnedOf_ is unequal to any settings, so the warning also comes when the connection
   // dialog was never confirmed. Changing the password after confirming there brings it back too.
   // The warning does not hold the dialog open.
-  if (!warning.empty() && InputProblem(entered) == nullptr && entered != warnedOf_) {
+  if (!warning.empty() && InputProblem(*entered) == nullptr && entered != warnedOf_) {
     UIWarningBox("%s", warning.c_str());
   }
   EndDialog(kIdOk);
@@ -97,9 +122,7 @@
   DdxControl(dx, kEmailEdit, emailEdit_);
   DdxControl(dx, kUserEdit, userEdit_);
   DdxControl(dx, kPassEdit, passEdit_);
-  DdxText(dx, kSmtpEdit, smtp);
-  DdxText(dx, kPopEdit, pop);
-  DdxText(dx, kEmailEdit, email);
-  DdxText(dx, kUserEdit, user);
-  DdxText(dx, kPassEdit, pass);
+  for (const AccountText& text : kAccountTexts) {
+    DdxText(dx, text.editId, this->*text.member);
+  }
 }
